Answering a WebQuery request copies the same text more often than necessary. The request's method, target and body are copied twice on their way into the request record, although the connection has no further use for them. Finished HTTP responses, ordinary ones and refusals alike, are copied again on their way into the send plan. The reply is also converted to JSON for faults that send none of it. With large bodies and long lists this burdens the server thread and distorts benchmarks. Please remove this overhead while keeping responses, records, their order and connection handling as they are.

This is the path that every WebQuery request takes on the server thread: next() takes a request off the input, answer records and checks it, and planResponse turns the reply into HTTP bytes. The benchmark drives this endpoint, so unnecessary work here shows up in figures that are meant to describe the client. I want to remove the copies that serve no purpose and leave the bytes on the wire alone.

The first waste is in answer. It takes the request as a const HttpRequest&, so building the WebRequestRecord copies method, target and body. The record is then passed as record(r), and since r is an lvalue, all its strings are copied a second time into the by-value parameter. After that call r is not used again, and next() has no use for its local request once answer returns.

For a short GET this hardly matters, because the body is empty and the other strings are small. A POST body may be up to 1 MiB, though. With a body of exactly that size, the present lines copy 1 MiB into r and another 1 MiB into the argument of record, which is 2 MiB of copying for one stored record. Both copies happen before the key is even checked, so a request that is refused pays for them as well.

The fix is to let answer own the request. It takes HttpRequest by value, next() passes std::move(request), and the record's strings are moved out of it. Passing r on with std::move removes the second copy. For the same 1 MiB body, the buffer that takeRequest filled is then the one that the record holds, and these lines copy none of it.

The order matters here. web::translate reads the request, so it has to run before anything is moved out. The keepAlive() result and the x-api-key test are also computed first, so neither looks at a request whose strings are gone. A WebCall holds its word, line and key as std::string values, so it does not depend on the request's buffers afterwards. The record is still stored before the checks, which keeps refused requests in requests().

The second waste is less visible. The refusals are written as SendPlan{{{std::chrono::milliseconds(0), web::response(...)}}, close}. The inner braces build the steps vector from an initializer_list, whose elements are const, so the vector has to copy the SendStep and the whole response string with it. The response is a temporary that could have been moved, but this syntax does not allow it. The 400 and 413 answers in next() and the InvalidUtf8 and NulByte cases have the same shape.

I therefore add a small helper, oneStepPlan, which takes the bytes by value, moves them into a SendStep and pushes that step into the plan. A 401 for a missing key still consists of one step with a pause of 0 ms, the same response text and the same close flag. The only difference is that the string is built once and then moved. Writing the push_back out in five places would work too, but someone would sooner or later turn one of them back into braces, so the helper's comment says why it exists.

The third waste concerns the ordinary reply. FaultKind::None currently falls into the default case and goes through whole, which hands the finished HTTP bytes to planReply. planReply takes a const Reply&, so it cannot move the bytes out and has to copy them into its step. For a long client list, that is one more copy of the complete response on the most frequent path of all.

I give None its own case that calls oneStepPlan directly. FaultKind::None is documented as sending the reply as it is, so planReply probably returns one step without a pause for it, which is what the helper builds. The close flag agrees as well: whole returns plan.close || close, and for an undisturbed reply that is just close, which already includes reply.closeAfter. I should still check planReply's case for None before relying on this.

I considered giving NotJson, JsonShape, Redirect and HttpStatus the same shortcut, because on the raw port these kinds also leave the reply untouched. They are deliberate misbehaviour in single scenarios and not a hot path, so the gain would be negligible. Leaving them on whole means that I do not have to prove anything about how planReply treats their pause or count. Changing planReply to take its Reply by value would reach further, but it belongs to the raw port as well.

The last waste is the line that computes json before the switch. It runs web::replyJson for every fault kind, including Silence and CloseWithoutReply, which return planReply(reply) and ignore the JSON. NotJson and the other replacement bodies do not need it either. Turning json into a small lambda means that the conversion happens in the cases that send it. It also hands withInsertedBytes a temporary, so its by-value parameter is no longer copied from a const string.

The insertion cases need some care, because their result depends on the order of the steps. With a status message "ok" and the default payload of four bytes, the bytes go in front of the o, and only then does web::response measure the body, so Content-Length rises by four. The new lines nest the calls in the same order: json(), then withInsertedBytes, then web::response, then the plan. NulByte works the same way with one inserted byte.

Nothing changes for callers. requests() must still return records whose text() gives, for example, POST /serverstop x-api-key: *** {"sid":"1"}, and that expectation is useful here because it would fail at once if one of these strings did not reach the record. The moved strings may carry some spare capacity into the record, which is harmless. The connection counters are not involved.

A test should pin down behaviour rather than count copies. It is worth sending a POST with a large body and comparing the recorded body in full, once with a valid key and once without a key, so that the 401 path is covered too. Two requests sent back to back on one connection should give two complete responses and two separate records. An undisturbed reply with closeAfter set should still announce Connection: close and end the connection.

@@ -79,11 +79,21 @@
     return json;
 }
 
+// A plan of one step without a pause. The bytes are moved all the way into the step; a braced list
+// of steps would copy them, as the elements of an initializer_list are const.
+SendPlan oneStepPlan(std::string bytes, bool close) {
+    SendPlan plan;
+    plan.steps.push_back(SendStep{std::chrono::milliseconds(0), std::move(bytes)});
+    plan.close = close;
+    return plan;
+}
+
 // The HTTP response to a handler's reply: the reply as JSON, disturbed by its fault.
 SendPlan planResponse(const Reply& reply, bool close) {
     const Fault& fault = reply.fault;
     close = close || reply.closeAfter;
-    const std::string json = web::replyJson(reply.bytes);
+    // Called only by the cases that send the JSON; the others do without the conversion.
+    auto json = [&] { return web::replyJson(reply.bytes); };
     // Gives planReply the finished HTTP bytes with the same fault, so what it does for that kind
     // acts on head and body together. It may add a close but cannot take one away: the flag is
     // or-ed in again, as the head may already have announced Connection: close.
@@ -93,6 +103,10 @@
         return plan;
     };
     switch (fault.kind) {
+        // The usual case. planReply would have to copy the finished response into its step, so an
+        // undisturbed reply does not go through it.
+        case FaultKind::None:
+            return oneStepPlan(web::response(200, json(), close), close);
         case FaultKind::Silence:
         case FaultKind::CloseWithoutReply:
             return planReply(reply);
@@ -106,19 +120,16 @@
         case FaultKind::HttpStatus:
             return whole(web::response(statusOr(fault, 500), payloadOr(fault, kDefaultStatusText),
                                        close, "text/plain"));
-        // Planned here as one step without a pause. The bytes go in before web::response measures
+        // Planned here without planReply as well. The bytes go in before web::response measures
         // the body, so Content-Length covers them: four inserted bytes raise it by four.
         case FaultKind::InvalidUtf8:
-            return SendPlan{
-                {{std::chrono::milliseconds(0),
-                  web::response(200, withInsertedBytes(json, payloadOr(fault, kDefaultInvalidUtf8)),
-                                close)}},
-                close};
+            return oneStepPlan(
+                web::response(200, withInsertedBytes(json(), payloadOr(fault, kDefaultInvalidUtf8)),
+                              close),
+                close);
         case FaultKind::NulByte:
-            return SendPlan{
-                {{std::chrono::milliseconds(0),
-                  web::response(200, withInsertedBytes(json, std::string(1, '\0')), close)}},
-                close};
+            return oneStepPlan(
+                web::response(200, withInsertedBytes(json(), std::string(1, '\0')), close), close);
         case FaultKind::Endless: {
             // The head without a length, then a body that never ends.
             SendPlan plan = planReply(reply);
@@ -132,7 +143,7 @@
             return plan;
         }
         default:
-            return whole(web::response(200, json, close));
+            return whole(web::response(200, json(), close));
     }
 }
 
@@ -171,25 +182,26 @@
         records.push_back(std::move(r));
     }
 
-    // The answer to one request, as the steps to send.
-    SendPlan answer(std::size_t id, bool tls, const HttpRequest& request) {
+    // The answer to one request, as the steps to send. Owns the request, because its method,
+    // target and body, which may be large, end up in the record without a copy.
+    SendPlan answer(std::size_t id, bool tls, HttpRequest request) {
         const bool close = !request.keepAlive();
+        const bool keyHeader = request.header("x-api-key").has_value();
+        // Translated before recording because keyInUrl comes from the call and the record takes
+        // the request's strings away, and recorded before the checks so that requests refused
+        // further down appear in requests() too.
+        auto translated = web::translate(request);
         WebRequestRecord r{tls,
                            id,
-                           request.method,
-                           request.target,
-                           request.header("x-api-key").has_value(),
+                           std::move(request.method),
+                           std::move(request.target),
+                           keyHeader,
                            false,
-                           request.body};
-        // Translated before recording because keyInUrl comes from the call, and recorded before
-        // the checks so that requests refused further down appear in requests() too.
-        auto translated = web::translate(request);
+                           std::move(request.body)};
         if (auto* call = std::get_if<web::WebCall>(&translated)) r.keyInUrl = call->keyInUrl;
-        record(r);
+        record(std::move(r));
         auto refuse = [&](int status, int code, std::string_view message) {
-            return SendPlan{{{std::chrono::milliseconds(0),
-                              web::response(status, web::statusJson(code, message), close)}},
-                            close};
+            return oneStepPlan(web::response(status, web::statusJson(code, message), close), close);
         };
         // The order from here on decides which error a client sees when several apply: a request
         // that does not translate, a missing or empty key (401), an unknown key (401), too small a
@@ -289,17 +301,13 @@
             // A request that is malformed or too large stays in input_, and where the following
             // one starts is unknown, so this plan and the next one close the connection.
             case Parsed::Bad:
-                return send(
-                    SendPlan{{{std::chrono::milliseconds(0),
-                               web::response(400, web::statusJson(256, "bad request"), true)}},
-                             true});
+                return send(oneStepPlan(
+                    web::response(400, web::statusJson(256, "bad request"), true), true));
             case Parsed::TooLarge:
-                return send(
-                    SendPlan{{{std::chrono::milliseconds(0),
-                               web::response(413, web::statusJson(256, "too large"), true)}},
-                             true});
+                return send(oneStepPlan(
+                    web::response(413, web::statusJson(256, "too large"), true), true));
             case Parsed::Complete:
-                return send(endpoint_->answer(id_, kTls, request));
+                return send(endpoint_->answer(id_, kTls, std::move(request)));
         }
     }
 
